After a user agrees to or refuses an application, or deletes a notice, the row looks unchanged until the platform replies. Its menu still offers the same entries, so a second, even contradictory, answer can go out, and deleting the notice can remove the row before an agreement's reply arrives. While an answer or a deletion is unanswered, the row should say in its status label which one is under way, and its agree, refuse and delete entries should be unavailable. Other menu entries keep working. After a failure, the old status text returns and the user can try again.

The context menu is built from m_notice at each opening, and its comment says that an application answered a moment ago no longer offers agree and refuse. That holds only once the reply is in, because the record changes in the reply slots and not when the request is sent. Between sending and replying, the record still says that the application is waiting, so the next menu offers everything the first one did. The status label does not change in that time either.

Take a friend application with friendApplyStatus 1, whose label reads "等待同意". The user chooses agree, sees no reaction, opens the menu again and chooses refuse. Today answerFriendApplication sends applyStatus "2" and then applyStatus "3" for the same safId. If both requests succeed and their replies come in that order, the first sets the status to Agreed and emits signal_FriendAdd, and the second sets it to Refused. The row then shows a refusal for somebody who has just been announced as a new friend.

The second case involves deletion. slot_NewDelete sends its request whatever else is under way, and a successful reply emits signal_delete_msg. The message centre gives a removed row up through deleteWhenIdle, and PlatformRequest delivers a reply to nobody once its receiver is gone. So if the user agrees and then deletes, and the deletion is answered first, the agreement's reply can find no row, and signal_FriendAdd is never emitted although the platform may have accepted the friend.

Both cases have the same cause: the row does not remember that it has asked for something. I therefore want one mark that is set when an answer or a deletion is sent and removed when its reply arrives. A single mark for both kinds is deliberate. Separate marks for answers and deletions would stop the double answer but would still let a deletion overtake an agreement.

One alternative is to write the new status into the record as soon as the request is sent. The menu would then change by itself, but the label would claim "已同意" before the platform has agreed, and a failure would have to restore a value that had already been overwritten. The record should keep saying what the platform has confirmed, and the waiting should be held beside it.

I keep the mark as a dynamic property of the row, named awaitingReply, and put the code around it in small file-local functions. The class declaration is shared with the message centre and its tests, and none of them needs to know about this state. An unset property reads as false through QVariant::toBool, so a fresh row needs no initialisation, and setting an invalid QVariant removes the property again.

Sending goes through beginRequest. It returns false when the mark is already set, and the caller then returns before it builds a PlatformRequest. Otherwise it sets the mark and writes the progress text. I call it in answerFriendApplication, answerCourseApplication and slot_NewDelete, because these are the functions that build the requests. The agree and refuse slots reach the check through the two answer functions, so they need no code of their own.

The menu also has to reflect the state, since an entry that silently does nothing would be worse than the present behaviour. contextMenuEvent disables the agree, refuse and delete entries while the mark is set. I disable them rather than leave them out because delete can be the only entry of a notice, and leaving it out would give an empty menu. The card, the chats, the recharge centre and the classroom stay enabled, as they send neither an answer nor a deletion. How clearly a disabled entry looks disabled depends on NoticeMenu::styleSheet, which still has to be checked on screen.

Disabling covers one more ordering. menu.exec runs an event loop, so a reply can arrive while a menu that was opened during the wait is still on screen. That menu was built from the old record and would still show agree and refuse. Since those entries were disabled when the menu was built, they cannot send a late contradictory answer, and the next opening reads the updated record.

For the label I choose "正在同意", "正在拒绝" and "正在删除". Each has four characters, the same length as "等待同意", so they should fit where the existing status fits. The answer functions receive the status as text, so answerProgress converts it and compares it with NoticeRecord::Agreed, which is 2. The code "2" gives "正在同意" and the code "3" gives "正在拒绝".

The end of the wait needs care about order. Each of the five reply slots calls endRequest first, before it looks for a failure. A failure notice runs modally, and a login elsewhere during it can delete the row, so clearing the mark afterwards would need a ModalRun guard in every slot. Clearing it first needs no guard, and the label already shows the old status again while the notice is open. On success, setStatus writes the new text straight after, within the same call.

With an empty reply to an agreement, for example, the label goes from "正在同意" back to "等待同意", the notice "网络异常，同意好友申请失败！" appears, and friendApplyStatus is still 1, so the next menu offers agree and refuse again. With a successful reply, the label ends at "已同意" and signal_FriendAdd is emitted as before. The mark cannot stay set because of a lost connection either: NAManager aborts a stalled transfer and reports it as an empty object, so the reply slot runs in that case too.

The comment on answerFailed has to change with this. It says that callers leave the label as it was after a failure, but the label now carries the progress text until endRequest puts the status back. The overview at the top of the file should also mention the waiting, because it describes what happens between a menu entry and its reply.

A test should hold back the platform's reply, call the agree slot and then the refuse and delete slots, and expect exactly one request, with applyStatus "2", and the label "正在同意". Once a failed reply is delivered, the label should read "等待同意" and a second answer should go out. A further test should do the same for a course application, and one for a deletion should check that a failed reply restores the previous label text, which may be empty, and that a successful one emits signal_delete_msg once.

@@ -1,8 +1,11 @@
 /*
  * Shows one notice as a row and carries out what its context menu offers. setNotice fills the row
  * from a NoticeRecord, the menu is built from that record, and each entry leads to a slot that
- * either sends a platform request or emits a signal for the owner. Replies update the record and
- * the status label together. A user card or a classroom entry can outlast the row's place in the
+ * either sends a platform request or emits a signal for the owner. While an answer or a deletion
+ * waits for its reply, the status label names it and the row sends no other answer or deletion.
+ * Replies update the record and the status label together.
+ *
+ * A user card or a classroom entry can outlast the row's place in the
  * list, so the owner gives the row up through deleteWhenIdle, and the row goes once neither is
  * running. Code after a modal run checks that the row still exists before it touches a member.
  */
@@ -19,7 +22,75 @@
 
 #include <QContextMenuEvent>
 #include <QJsonArray>
+#include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a row, set from the sending of an answer or a deletion until its reply
+// arrives. One mark serves both kinds: a deletion that overtook an agreement could take the row
+// away before the reply that names the new friend.
+constexpr char kAwaitingReply[] = "awaitingReply";
+
+bool isAwaitingReply(const QWidget *row)
+{
+    // A row that never sent anything has no such property, which reads as false.
+    return row->property(kAwaitingReply).toBool();
+}
+
+// Marks the row as waiting and shows `progress` in its status label. Returns false when the row
+// waits already; the caller must not send its request then.
+bool beginRequest(QWidget *row, QLabel *statusLabel, const QString &progress)
+{
+    if (isAwaitingReply(row))
+        return false;
+    row->setProperty(kAwaitingReply, true);
+    statusLabel->setText(progress);
+    return true;
+}
+
+// Ends the wait and shows the record's own status again. The reply slots call it before anything
+// else: a failure notice runs its own event loop, and the row may be gone after it.
+void endRequest(QWidget *row, QLabel *statusLabel, const NoticeRecord &notice)
+{
+    // An invalid value removes the property.
+    row->setProperty(kAwaitingReply, QVariant());
+    statusLabel->setText(NoticeMenu::statusText(notice.shownStatus()));
+}
+
+// What the label says while an answer is under way; `status` is the code that is sent. The texts
+// are as long as those of NoticeMenu::statusText, whose place they take.
+QString answerProgress(const QString &status)
+{
+    if (status.toInt() == NoticeRecord::Agreed)
+        return QStringLiteral("正在同意");
+    return QStringLiteral("正在拒绝");
+}
+
+// The entries that send an answer or a deletion, and so are not to be had while one of these
+// waits for its reply.
+bool isHeldBack(NoticeMenu::Entry entry)
+{
+    using NoticeMenu::Entry;
+    switch (entry) {
+    case Entry::FriendAgree:
+    case Entry::FriendRefuse:
+    case Entry::CourseAgree:
+    case Entry::CourseRefuse:
+    case Entry::Delete:
+        return true;
+    case Entry::FriendAnswer:
+    case Entry::UserInfo:
+    case Entry::CourseAnswer:
+    case Entry::RechargeCentre:
+    case Entry::EnterClassroom:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 WidgetNewsItem::WidgetNewsItem(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WidgetNewsItem>())
@@ -127,8 +198,14 @@
     QMenu menu;
     // The menu is rebuilt at each opening from the current record, so an application answered a
     // moment ago no longer offers agree and refuse.
-    for (NoticeMenu::Entry entry : NoticeMenu::entriesOf(m_notice, g_nUserId))
-        connect(menu.addAction(NoticeMenu::textOf(entry)), &QAction::triggered, this, slotOf(entry));
+    // Until the reply is in, the record still offers them; they are disabled instead. They stay so
+    // in a menu that is open when the reply arrives, since its entries come from the old record.
+    const bool isWaiting = isAwaitingReply(this);
+    for (NoticeMenu::Entry entry : NoticeMenu::entriesOf(m_notice, g_nUserId)) {
+        QAction *action = menu.addAction(NoticeMenu::textOf(entry));
+        action->setEnabled(!isWaiting || !isHeldBack(entry));
+        connect(action, &QAction::triggered, this, slotOf(entry));
+    }
     menu.setStyleSheet(NoticeMenu::styleSheet());
     menu.exec(event->globalPos());
 }
@@ -137,6 +214,8 @@
 
 void WidgetNewsItem::answerFriendApplication(const QString &status, void (WidgetNewsItem::*reply)(QJsonObject, void *))
 {
+    if (!beginRequest(this, ui->LabelStatus, answerProgress(status)))
+        return;
     // The status goes out as text and uses the codes of NoticeRecord::Status: "2" for Agreed, "3"
     // for Refused.
     PlatformRequest("aas", "user", "saveOrUpdateApply",
@@ -146,13 +225,16 @@
 
 void WidgetNewsItem::answerCourseApplication(const QString &status, void (WidgetNewsItem::*reply)(QJsonObject, void *))
 {
+    if (!beginRequest(this, ui->LabelStatus, answerProgress(status)))
+        return;
     PlatformRequest("rms", "courseApply", "saveOrUpdate",
                     {{"cajId", QString::number(m_notice.courseApplyId)}, {"cajStatus", status}, {"flag", "2"}})
         .send(this, reply);
 }
 
-// Returns true when the reply was a failure; callers then leave the record and the label as they
-// were, so the application can be answered again.
+// Returns true when the reply was a failure; callers then leave the record as it was. The wait has
+// ended before, with the record's status back in the label, so the application can be answered
+// again.
 bool WidgetNewsItem::answerFailed(const QJsonObject &reply, const QString &networkText)
 {
     return ReplyNotice::showSharedFailure(reply, networkText);
@@ -179,6 +261,7 @@
 
 void WidgetNewsItem::slot_FriendApplyAgree_reply(QJsonObject obj, void *)
 {
+    endRequest(this, ui->LabelStatus, m_notice);
     if (answerFailed(obj, QStringLiteral("网络异常，同意好友申请失败！")))
         return;
     setStatus(m_notice.friendApplyStatus, NoticeRecord::Agreed);
@@ -189,6 +272,7 @@
 
 void WidgetNewsItem::slot_FriendApplyRefuse_reply(QJsonObject obj, void *)
 {
+    endRequest(this, ui->LabelStatus, m_notice);
     if (!answerFailed(obj, QStringLiteral("网络异常，拒绝好友申请失败！")))
         setStatus(m_notice.friendApplyStatus, NoticeRecord::Refused);
 }
@@ -205,12 +289,14 @@
 
 void WidgetNewsItem::slot_CourseApplyAgree_reply(QJsonObject obj, void *)
 {
+    endRequest(this, ui->LabelStatus, m_notice);
     if (!answerFailed(obj, QStringLiteral("网络异常，同意加入课程申请失败！")))
         setStatus(m_notice.courseApplyStatus, NoticeRecord::Agreed);
 }
 
 void WidgetNewsItem::slot_CourseApplyRefuse_reply(QJsonObject obj, void *)
 {
+    endRequest(this, ui->LabelStatus, m_notice);
     if (!answerFailed(obj, QStringLiteral("网络异常，拒绝加入课程申请失败！")))
         setStatus(m_notice.courseApplyStatus, NoticeRecord::Refused);
 }
@@ -219,12 +305,15 @@
 
 void WidgetNewsItem::slot_NewDelete()
 {
+    if (!beginRequest(this, ui->LabelStatus, QStringLiteral("正在删除")))
+        return;
     PlatformRequest("cds", "notice", "delete", {{"sunId", QString::number(m_notice.noticeId)}})
         .send(this, &WidgetNewsItem::slot_reply_delete_msg);
 }
 
 void WidgetNewsItem::slot_reply_delete_msg(QJsonObject obj, void *)
 {
+    endRequest(this, ui->LabelStatus, m_notice);
     // The row does not remove itself: it reports the notice id and leaves taking the row out to
     // the receiver.
     if (!ReplyNotice::showSharedFailure(obj, NoticeMenu::deleteFailureText()))
